The tests for modal dialogs say little about the recorded requests. After three runs they check the number of records and the contents of the first one, and the three runs share one object name and one title, so a wrong or misplaced later record would go unnoticed. Please have the tests pin down that runs are recorded in order with the right name and title, that a record keeps the title the dialog had when it was run, and that clearing the requests empties the list without disturbing the responder. Other tests rely on these records to know which dialog was asked for.

The loop over the three cases runs three dialogs and then looks at `ModalDialog::requests()`. It asserts that the size is 3 and compares `objectName` and `title` of `constFirst()`. The second and third records are only counted. Each pass also gives its dialog the object name `PDFImportWindowController` and the title `Import PDF`, so even a check of the later records could not tell one pass from another.

A concrete example shows the weakness. Suppose the recorder stored the first request correctly and then appended two records with empty strings. The size would be 3, the first record would hold `PDFImportWindowController` and `Import PDF`, and the present checks would pass. A recorder that inserted each new request at the front would pass too, because the three records are equal. Both faults would mislead any test that reads the records to learn which dialog came second.

The first thing I need is therefore a distinct title for each pass. I put it into `Case`, next to the answer and the two flags, because it belongs to the pass just as they do. The titles become `Import PDF`, `Import PDF Again` and `Import PDF Pages`. With a `QString` member, `Case` is no longer a trivial struct, so the loop variable becomes a `const` reference. This avoids a needless copy and the compiler warning that can come with it. The braced list lives until the loop ends, so the reference stays valid in the lambda that reads `c.answer`.

For the comparison I prefer one list of strings to a series of checks by index. `recordedRequests()` turns each record into its object name, a colon and its title, and the tests compare the whole `QStringList`. That comparison covers the number, the order and the contents at once, and it cannot index past the end when a record is missing. It also includes what the old size assertion and the two `constFirst()` checks establish: a list equal to the expected three entries has three entries, and its first one is `PDFImportWindowController: Import PDF`. A helper that took a record and made two `EXPECT_EQ` calls would report failures at its own lines instead of the calling test, and it would still need a separate size check.

With the faulty recorder from the example, the new comparison sees `PDFImportWindowController: Import PDF` followed by two entries that are only a colon and a space, and it fails. With the recorder that inserts at the front, it sees `Import PDF Pages` first and fails as well. A recorder that appends each run gives the three titles in the order of the cases, and it passes.

The header describes the recorded title as the window title at the moment the dialog was run. That matters because a responder drives the real dialog and can change its title on the way. I add a test in which the responder sets the title to `Import PDF, page 3`. The dialog starts as `Import PDF`, so the first record must say `Import PDF`, although `windowTitle()` afterwards returns the new text. The same dialog is then run a second time, and that record must say `Import PDF, page 3`. The pair shows that the title is taken afresh for each run and is not altered later.

The last gap is `clearRequests()`. I want a direct check that the list is empty after the call and that the next run starts a new list. The new test uses a responder that counts its calls and answers 7. It runs a dialog once, asserts one record, clears, and checks that `requests()` is empty. It then changes the title and runs the dialog again. The expected answer is 7 again, the count is 2, and the list holds just `PageSizeWindowController: Page Size Again`. If clearing kept the old record, the list would have two entries.

That test also separates the two pieces of state. The header says that a responder answers every dialog from then on, and it offers `setResponder` and `clearRequests` as separate calls, so clearing the records should not remove the responder. The count of 2 makes this explicit, because the answer alone would not say who gave it. The change of title between the runs matters too: without it, a list that had kept only the old record would look the same as the right one.

I keep the expectations to what the header promises. I do not check whether a null dialog leaves a record, since nothing I know of the interface settles it, and the null check stays as it is. The new tests open with a `ResponderScope`, like the test that ends with the null check, so that a failing assertion leaves neither a responder nor records behind. The only new include is `QStringList`, which the helper returns.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     }
 };
 
+// The recorded requests in order, each as "objectName: title", so that one comparison covers their
+// number, their order and their contents.
+QStringList recordedRequests()
+{
+    QStringList recorded;
+    for (const ModalDialogRequest& request : ModalDialog::requests()) {
+        recorded.append(QStringLiteral("%1: %2").arg(request.objectName, request.title));
+    }
+    return recorded;
+}
+
 } // namespace
 
 TEST(ModalDialogTest, TheResponderDrivesTheRealDialogAndItsCodeStands)
@@ -29,14 +41,16 @@
         int answer;
         bool accepted;
         bool rejected;
+        QString title;
     };
     // The code 7 stands for a dialog's own answer: it reaches result() and finished, but QDialog
     // emits accepted and rejected only for their own codes, so both flags stay false.
-    for (const Case c : {Case{QDialog::Accepted, true, false}, Case{QDialog::Rejected, false, true},
-                         Case{7, false, false}}) {
+    for (const Case& c : {Case{QDialog::Accepted, true, false, QStringLiteral("Import PDF")},
+                          Case{QDialog::Rejected, false, true, QStringLiteral("Import PDF Again")},
+                          Case{7, false, false, QStringLiteral("Import PDF Pages")}}) {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("PDFImportWindowController"));
-        dialog.setWindowTitle(QStringLiteral("Import PDF"));
+        dialog.setWindowTitle(c.title);
         auto* field = new QLineEdit(&dialog);
         bool accepted = false;
         bool rejected = false;
@@ -59,10 +73,12 @@
         EXPECT_EQ(rejected, c.rejected);
         EXPECT_EQ(field->text(), QStringLiteral("3"));
     }
-    // Nothing clears the requests between the passes, so three cases leave three records.
-    ASSERT_EQ(ModalDialog::requests().size(), 3);
-    EXPECT_EQ(ModalDialog::requests().constFirst().objectName, QStringLiteral("PDFImportWindowController"));
-    EXPECT_EQ(ModalDialog::requests().constFirst().title, QStringLiteral("Import PDF"));
+    // Nothing clears the requests between the passes, so three cases leave three records, in the
+    // order of the passes and each with its own title.
+    EXPECT_EQ(recordedRequests(),
+              (QStringList{QStringLiteral("PDFImportWindowController: Import PDF"),
+                           QStringLiteral("PDFImportWindowController: Import PDF Again"),
+                           QStringLiteral("PDFImportWindowController: Import PDF Pages")}));
 }
 
 TEST(ModalDialogTest, AResponderThatClosesTheDialogItselfKeepsItsCode)
@@ -84,3 +100,45 @@
     // never gets that answer.
     EXPECT_EQ(ModalDialog::run(nullptr), QDialog::Rejected);
 }
+
+TEST(ModalDialogTest, ARecordKeepsTheTitleTheDialogWasRunWith)
+{
+    ResponderScope scope;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("PDFImportWindowController"));
+    dialog.setWindowTitle(QStringLiteral("Import PDF"));
+    ModalDialog::setResponder([](QDialog& shown) {
+        shown.setWindowTitle(QStringLiteral("Import PDF, page 3"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(ModalDialog::run(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import PDF, page 3"));
+    // The second run starts with the title that the first one left.
+    EXPECT_EQ(ModalDialog::run(&dialog), QDialog::Accepted);
+    EXPECT_EQ(recordedRequests(),
+              (QStringList{QStringLiteral("PDFImportWindowController: Import PDF"),
+                           QStringLiteral("PDFImportWindowController: Import PDF, page 3")}));
+}
+
+TEST(ModalDialogTest, ClearingTheRequestsLeavesTheResponderInPlace)
+{
+    ResponderScope scope;
+    int answered = 0;
+    ModalDialog::setResponder([&](QDialog&) {
+        ++answered;
+        return 7;
+    });
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("PageSizeWindowController"));
+    dialog.setWindowTitle(QStringLiteral("Page Size"));
+    EXPECT_EQ(ModalDialog::run(&dialog), 7);
+    ASSERT_EQ(ModalDialog::requests().size(), 1);
+    ModalDialog::clearRequests();
+    EXPECT_TRUE(ModalDialog::requests().isEmpty());
+    // A new title tells the record of this run from the cleared one.
+    dialog.setWindowTitle(QStringLiteral("Page Size Again"));
+    EXPECT_EQ(ModalDialog::run(&dialog), 7);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(recordedRequests(),
+              (QStringList{QStringLiteral("PageSizeWindowController: Page Size Again")}));
+}
